The test for PrepareSharedProfile plants a FIFO, a link and a folder, but not another user's file, which the header also promises to replace. Cover that case where the tests run as root, and check that a replaced file belongs to the caller and carries over no old settings.

The header says PrepareSharedProfile replaces whatever is not a regular file of ours or root's, and it names four examples: a FIFO, a link, a folder and another user's file. The plants array makes the first three and then an empty round. The fourth differs from them because it is already a regular file, so the is_regular_file check says nothing about whether it was replaced. The mode check does not settle it either, since a mode of 0660 does not tell who owns the file.

I want a further entry in plants that writes b=1 and gives the file to uid 47001. Only root can give a file away, so without root the entry prints that it is skipped and plants nothing. That round then repeats the case of a missing file. Calling GTEST_SKIP there would be wrong, because the other rounds need no second user and should still count. Keeping the case in the array also means it goes through the same checks as the others, which a separate test would have to repeat.

The loop then needs two more checks, and they catch different faults. Take the planted file with b=1 and tests running as root. If the keeper only set its mode to 0660, the regular-file and mode checks would both pass, while the new owner check would compare 47001 with 0 and fail. If the keeper took the file over with chown instead, the owner would be right, but reading b with a default of 7 would give 1. A file that was really replaced is owned by geteuid() and reads 7.

Both checks also hold for the other rounds. The link points at real.ini, which probably holds b=1 as well, so a 7 there shows that the target's text was not copied. The read has to come before the write of b=2 in the same round, otherwise it would find that value. The program itself needs no change, as this is what the header already describes.

@@ -245,6 +245,16 @@
       [&] { ASSERT_EQ(mkfifo(ini_.c_str(), 0666), 0); },
       [&] { ASSERT_EQ(symlink(dir_.File("real.ini").c_str(), ini_.c_str()), 0); },
       [&] { ASSERT_EQ(mkdir(ini_.c_str(), 0777), 0); },
+      // Another user's file is a regular one, so only its owner makes it unfit.
+      [&] {
+        if (geteuid() != 0) {
+          // The round still runs, as one more with nothing planted.
+          std::printf("skipped another user's file: needs root to give a file away\n");
+          return;
+        }
+        TempDir::Write(ini_, "[a]\nb=1\n");
+        ASSERT_EQ(chown(ini_.c_str(), 47001, 47001), 0);
+      },
       [] {},  // nothing there yet
   };
   for (const auto& plant : plants) {
@@ -254,6 +264,12 @@
     // symlink_status does not follow links, so a link to a regular file would fail this check.
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(ini_)));
     EXPECT_EQ(ModeOf(ini_), 0660u);
+    struct stat st {};
+    ASSERT_EQ(stat(ini_.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, geteuid());
+    // The linked file and the other user's file both hold b=1; a 7 shows that neither text was
+    // taken over.
+    EXPECT_EQ(GetPrivateProfileInt("a", "b", 7, ini_), 7);
     // Also leaves b=2 behind; after the last round, the check at the end expects a further call to
     // keep it.
     EXPECT_TRUE(WritePrivateProfileString("a", "b", "2", ini_));
